When Resample returns no surface, nothing says whether the source had no pixels or the new surface could not be created. An error raised during interpolation carries no hint of the buffers involved, and RandomiseBits leaves a surface without pixels untouched in silence. Please add diagnostic messages that tell these cases apart and show the sizes being worked on. Resample takes height first, so the messages should say which number is the width and which the height. They should be off by default, and results and raised errors must stay as they are.

Resample has two early exits that look identical from outside. If lBits is null it returns nullptr, and if Create refuses the requested size it also returns nullptr. A caller can only report that no surface was made, although the first case concerns the source and the second concerns the arguments or the platform. The comment on the first exit explains the reason to someone reading the code, but nothing explains it to someone running the program.

The argument order makes this worse. Resample takes lNewHeight before lNewWidth, while Create takes width before height, so swapped arguments are an easy mistake. A bare pair such as 4 and 0 in a message would not settle which is which. I therefore want one small helper that writes a size as "0 wide, 4 high", and I want each message that gives a picture size to go through it.

For the mechanism I choose a Qt logging category. The code already depends on Qt through the runtime error type, whose source and description are QString. The category's default threshold is QtWarningMsg and the messages are debug messages, so they stay silent until someone enables them through Qt's logging rules. I prefer that to warnings, because a refused size is an ordinary outcome that callers already handle, and command-line tools also use these members. Extra text on their error stream would be a change nobody asks for. Raising an error instead of returning nullptr would break callers that test the pointer.

Take a surface of 4 by 4 pixels. Today Resample(4, 0) returns nullptr silently when Create refuses the width of 0. With the category enabled, the same call still returns nullptr, but first logs "Resample: cannot create a surface 0 wide, 4 high". Resample(6, 4) on that surface logs "Resample: interpolating 4 wide, 4 high to 4 wide, 6 high" before the work starts. At an unchanged size the word is "copying", so the message also shows which of the two branches runs. I keep that comparison in one constant, so the message and the branch cannot disagree.

InterpolateInto needs a different kind of message. When interpolate raises a RuntimeError, the sizes in pixels are already logged by Resample, but a subscript error is about bytes and buffer rows. I catch the error there, log its number and description with the bounds of both ByteView objects, and rethrow with a plain throw. The caller receives the same error, and the new surface is still released as the exception leaves Resample. Errors raised while the two views are being built fall outside the try block and pass through without this message.

In RandomiseBits the position of the first message matters. The checkedLong calls run before the lBits test, so a very wide surface raises Overflow whether or not it has pixels. With a width of 715827884, three times the width minus one is 2147483649, which does not fit in 32 bits. Logging the kind of noise and the size before that calculation means the size is on record when the error appears. A second message covers the surface without pixels, where the function still returns without writing anything. Reseeding stays the first step, and no draw from the random source is added or moved.

The cost should be small. qCDebug checks the category before it evaluates the streamed values, so the size strings are not built while the category is disabled. There is a benchmark for Resample, which makes this worth respecting, and it is why I put no message inside the per-pixel loops of RandomiseBits. One or two messages per call are enough to explain an outcome.

A test could install a Qt message handler, enable the category and check that a source without pixels and a refused size give different messages. It should also check that a size with unequal sides names the width and height correctly, and that an error from interpolation keeps its number after being logged. With default rules, the same calls should produce no messages from this category. Existing checks on results and error numbers should hold without adjustment.

@@ -2,12 +2,24 @@
 #include "graphics/bilinear.h"
 #include "graphics/dibsection.h"
 #include "graphics/randomsource.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vell {
 namespace {
+
+// Tells why a call made or filled nothing, and the sizes it worked on. Debug
+// messages only, which the threshold keeps off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcPixels, "vell.dibsection.pixels", QtWarningMsg)
+
+// A size with its sides named: some calls take the height first.
+QString sizeText(std::int32_t width, std::int32_t height) {
+    return QStringLiteral("%1 wide, %2 high").arg(width).arg(height);
+}
 
 // round(r x 255) in double precision, halves to even.
 std::uint8_t randomByte(RandomSource& random) {
@@ -18,12 +30,22 @@
 
 std::unique_ptr<cDIBSection> cDIBSection::Resample(std::int32_t lNewHeight,
                                                    std::int32_t lNewWidth) const {
-    if (!lBits)
+    if (!lBits) {
+        qCDebug(lcPixels).noquote() << "Resample: no pixels to read in a source"
+                                    << sizeText(Width(), Height());
         return nullptr; // a size without pixels: nothing to read from
+    }
     auto target = std::make_unique<cDIBSection>(gdi_);
-    if (!target->Create(lNewWidth, lNewHeight))
+    if (!target->Create(lNewWidth, lNewHeight)) {
+        qCDebug(lcPixels).noquote() << "Resample: cannot create a surface"
+                                    << sizeText(lNewWidth, lNewHeight);
         return nullptr;
-    if (lNewWidth == Width() && lNewHeight == Height())
+    }
+    const bool sameSize = lNewWidth == Width() && lNewHeight == Height();
+    qCDebug(lcPixels).noquote() << "Resample:" << (sameSize ? "copying" : "interpolating")
+                                << sizeText(Width(), Height()) << "to"
+                                << sizeText(lNewWidth, lNewHeight);
+    if (sameSize)
         target->LoadPictureBlt(hMemDC, 0, 0, -1, -1, gdi::SRCCOPY);
     else
         InterpolateInto(*target); // an error releases the new surface on its way out
@@ -31,8 +53,17 @@
 }
 
 void cDIBSection::InterpolateInto(cDIBSection& cDibTarget) const {
-    interpolate(Bits(), Width(), Height(), cDibTarget.Bits(), cDibTarget.Width(),
-                cDibTarget.Height());
+    const ByteView from = Bits();
+    const ByteView to = cDibTarget.Bits();
+    try {
+        interpolate(from, Width(), Height(), to, cDibTarget.Width(), cDibTarget.Height());
+    } catch (const RuntimeError& error) {
+        qCDebug(lcPixels).noquote() << "InterpolateInto: error" << error.number()
+                                    << error.description() << "- source rows" << from.height()
+                                    << "of bytes" << from.width() << "- target rows"
+                                    << to.height() << "of bytes" << to.width();
+        throw; // the same error, for the caller
+    }
 }
 
 void cDIBSection::RandomiseBits(bool bGray) {
@@ -41,10 +72,15 @@
 
 void cDIBSection::RandomiseBits(bool bGray, RandomSource& random) {
     random.reseedFromTimeOfDay();
+    // Before the offset below, which raises Overflow for a very wide surface.
+    qCDebug(lcPixels).noquote() << "RandomiseBits:" << (bGray ? "grey" : "colour")
+                                << "noise for a surface" << sizeText(Width(), Height());
     // The offset of the last pixel's first byte in a row.
     const std::int64_t xEnd = checkedLong(3 * std::int64_t(checkedLong(std::int64_t(Width()) - 1)));
-    if (!lBits)
+    if (!lBits) {
+        qCDebug(lcPixels) << "RandomiseBits: no pixels to fill, surface left alone";
         return;
+    }
     const ByteView bits = Bits();
     const std::int32_t height = Height();
     if (bGray) {
